A file dialog opened without an initial directory has nowhere sensible to begin, even if the user picked a file of the same type a moment ago, so loading several samples in a row means walking back to the same folder every time. When no initial directory is set, the dialog should open in the folder of the last successful choice for that file type, as long as that folder still exists. Folder choosers should remember their own last folder. An initial directory set by the caller still wins, a cancel changes nothing, and answers from an installed handler are not remembered. Remembering for the life of the process is enough.

Both ways of asking for files build their arguments from the selector's own settings and nothing else. `runModal` passes `buildArguments(program)` straight to `RunDialogProgram`, and `start` does the same for the program it spawns. Once an answer arrives, it goes into the selector's `m_selected`, and no part of it is kept for a later dialog. A selector without an initial directory therefore begins wherever zenity decides, or at "." with kdialog, which inside a host is probably the host's working directory or the user's home.

The cause is simply that no answer outlives its selector, so I need a small process-wide record. The file already keeps its handler in a function-local static, and I follow that pattern with `LastFolders`, a map from file type to folder. I don't write it to disk: that would need a settings location and a format, which is too much for a convenience that mostly matters while somebody is loading one file after another.

One folder for the whole process would be simpler, but samples and presets usually live in different places, and each dialog would drag the other along. The key is therefore the extension of the default filter, or of the first listed filter when there is no default. A load dialog and a save dialog that both lead with "wav" then share a folder, which is what a user expects. Selectors without any filter share the empty key. Folder choosers use "/" as their key, since no file extension contains a slash.

The remembered folder must not leak into the selector itself. Writing it into the caller's initial directory would change what `getInitialDirectory` returns, and the second use of a selector would look as if its caller had set a directory. Putting the lookup inside `buildArguments` would make a const, publicly callable function depend on earlier dialogs, so the same settings could give different arguments. Instead, `DialogArguments` copies the selector, sets the folder on the copy and builds from that. The copy constructor of `CBaseObject` gives a copy its own reference count, so a short-lived copy on the stack is safe.

Take a selector with the default extension "wav" and no initial directory, after the user has picked "/samples/drums/kick.wav" in an earlier one. Today `buildArguments` runs with an empty initial directory, exactly as it did the first time. With the record in place, the first answer stores "/samples/drums/" under "wav", and the second dialog's arguments are built with that as the initial directory. If the second selector sets "/projects" itself, its arguments are built from "/projects" in both cases.

Taking the folder from the answer depends on the style. For files I keep everything up to and including the last slash, so "/kick.wav" gives "/" and not an empty string. For a folder chooser the answer is itself the folder, so "/samples/drums" is stored whole and the next chooser opens inside it. With several files chosen, the first name decides. A name that does not begin with a slash is ignored, because it would mean something else once the working directory changes.

Two situations make a stored folder unusable. The folder may have been deleted or unmounted since, so I ask `std::filesystem::is_directory` with an error code, which reports a failure as false instead of throwing, and fall back to the plain arguments. The other is a default save name that carries a path of its own: putting "/samples/drums/" in front of "/projects/a.wav" would produce nonsense, so any save name containing a slash also keeps the plain arguments.

Recording happens only for answers that count. In `runModal` that is the branch that ran a program, and only when its exit status was zero. In `pollRunning` the selection is already empty unless the program exited cleanly within the output limit, and an empty selection records nothing. I record before calling the completion, because the completion may start the next dialog, and that one should already benefit. Handler answers stay out, so the editor tests that install handlers neither fill the record nor depend on its contents.

There is no locking. The comment on `SRunningDialog` already says that only the GUI thread touches the list of running dialogs, and the new map is used from the same calls; I assume that `runModal` is also called only from there. The public interface is unchanged, and the comment at the top of the file gains a sentence, since the start folder no longer comes from the settings alone.

A test should put a small script named zenity on a private PATH, let it record its arguments and print a name in a temporary folder. A second selector with the same extension should then receive that folder, while one with another extension, one with an explicit directory and one following a cancelled first dialog should not. Removing the folder between the two runs covers the fallback. The same sequence through `start` and `pollRunning` is worth one case, with the second dialog started from the completion. Because the record lasts as long as the process, each case should use an extension of its own.

@@ -5,7 +5,8 @@
  * process-wide list (start). Entries of that list advance only when pollRunning is called with the
  * same owner, which collects the output, reaps the child and calls the completion; cancelRunning
  * kills the child instead. An installed handler replaces the program in both ways of asking for
- * files, but not in message boxes.
+ * files, but not in message boxes. A selector without an initial directory starts in the folder of
+ * the last answer a program gave for the same file type, remembered for the life of the process.
  */
 #include "platform/vstgui/CNewFileSelector.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <csignal>
 
@@ -56,6 +59,54 @@
 
 // An empty directory stays empty: adding a slash would turn "no directory" into the root.
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The folder of the last answer for each file type; only the GUI thread touches it.
+std::map<std::string, std::string>& LastFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The file type a selector asks for, as the key of LastFolders: the default extension, else the
+// first one listed, so that loading and saving "wav" share a folder. Folder choosers use "/",
+// which no extension contains.
+std::string FolderKey(const CNewFileSelector& selector)
+{
+    if (selector.getStyle() == CNewFileSelector::kSelectDirectory)
+        return "/";
+    if (const CFileExtension* ext = selector.getDefaultExtension())
+        return ext->getExtension();
+    const auto& filters = selector.getFileExtensions();
+    return filters.empty() ? std::string() : filters.front().getExtension();
+}
+
+// Keeps the folder of the first chosen name: "/a/x.wav" gives "/a/", a chosen folder is kept whole.
+void RememberFolder(const CNewFileSelector& selector, const std::vector<std::string>& chosen)
+{
+    // A relative name would mean another place once the working directory changes.
+    if (chosen.empty() || chosen.front()[0] != '/')
+        return;
+    std::string folder = chosen.front();
+    if (selector.getStyle() != CNewFileSelector::kSelectDirectory)
+        folder.erase(folder.rfind('/') + 1);
+    LastFolders()[FolderKey(selector)] = folder;
+}
+
+// The selector's arguments, starting in the remembered folder when the caller set none. The folder
+// goes into a copy, so the selector keeps reporting what its caller set.
+std::vector<std::string> DialogArguments(const CNewFileSelector& selector, const std::string& program)
+{
+    const auto found = LastFolders().find(FolderKey(selector));
+    // A save name with a path of its own already says where to start.
+    const bool placed = !selector.getInitialDirectory().empty() ||
+                        selector.getDefaultSaveName().find('/') != std::string::npos;
+    std::error_code error;
+    if (placed || found == LastFolders().end() || !std::filesystem::is_directory(found->second, error))
+        return selector.buildArguments(program);
+    CNewFileSelector copy(selector);
+    copy.setInitialDirectory(found->second.c_str());
+    return copy.buildArguments(program);
+}
 } // namespace
 
 CNewFileSelector* CNewFileSelector::create(CFrame* parent, Style style) { return new CNewFileSelector(parent, style); }
@@ -176,8 +227,10 @@
         std::string output;
         // A non-zero exit, such as a cancelled dialog, or a program that could not be run counts
         // as no choice, whatever was printed.
-        ok = RunDialogProgram(buildArguments(program), output) == 0;
+        ok = RunDialogProgram(DialogArguments(*this, program), output) == 0;
         chosen = takeOutput(std::move(output));
+        if (ok)
+            RememberFolder(*this, chosen);
     }
     if (!ok)
         return false;
@@ -299,7 +352,7 @@
     // With a handler the program name stays empty, so no arguments are built, nothing is spawned,
     // and the branch for a negative pid answers through runModal.
     std::string program = TheHandler() ? std::string() : FindDialogProgram();
-    std::vector<std::string> argv = program.empty() ? std::vector<std::string>() : buildArguments(program);
+    std::vector<std::string> argv = program.empty() ? std::vector<std::string>() : DialogArguments(*this, program);
     int fds[2] = {-1, -1};
     pid_t pid = -1;
     // Close-on-exec keeps the pipe out of other programs the host starts. A stray copy of the
@@ -364,6 +417,8 @@
         const bool exited = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !done->overflowed;
         CNewFileSelector& selector = *done->selector;
         selector.m_selected = exited ? selector.takeOutput(std::move(done->text)) : std::vector<std::string>();
+        // Before the completion, which may start the next dialog.
+        RememberFolder(selector, selector.m_selected);
         if (done->completion)
             done->completion(!selector.m_selected.empty(), selector.m_selected);
     }
